The tests of the top-level handler miss the borders of its message rules. Pin down that an allocation failure of a type derived from std::bad_alloc still reads as out of memory, and that a file error's last character decides whether a full stop follows, so a doubled or missing stop gets noticed.

The allocation check throws a plain std::bad_alloc and expects status 1 with "Out of memory.\n". The standard library also throws std::bad_array_new_length, which derives from std::bad_alloc, when an array size is invalid. The header that declares ErrorMessageOf promises the fixed text for std::bad_alloc "and its kin", but this check would still pass if the handler recognised just the exact type. The derived type would then read as an internal error, which tells the user the wrong thing.

The second border is the full stop. TopLevelMessage documents that it appends one when the last character comes after "." in character code order. That is a comparison, so the useful inputs sit close to it. A message that already ends in "." must not get a second one, ")" sorts before "." and gets none, and "/" is the very next code after "." and gets one. For example, "Disk not ready." should print as "Disk not ready.\n", while "Cannot read a/" should print as "Cannot read a/.\n". If the comparison slipped to include "." itself, the first would end in two stops; if it started one code too late, the second would end in none.

I could call TopLevelMessage directly, but then a handler that bypassed it or added its own punctuation would go unnoticed. Going through Capture checks the exit status and the exact stderr text together, which is what a user of the command meets. The derived allocation error belongs right beside the plain one, whereas the full-stop cases share a single rule and read better as a test of their own.

The handler already documents this behaviour, so I expect the new checks to pass without any change to the program. EFileError and std::bad_array_new_length cover the cases, so no new helper is needed. I compare whole strings, including the line break, because a search for a fragment would accept a doubled full stop.

@@ -48,6 +48,11 @@
   EXPECT_EQ(memory.status, 1);
   EXPECT_EQ(memory.err, "Out of memory.\n");
 
+  // An invalid array size throws a type derived from bad_alloc, which reads the same.
+  Outcome array = Capture([](const Streams&) -> int { throw std::bad_array_new_length(); });
+  EXPECT_EQ(array.status, 1);
+  EXPECT_EQ(array.err, "Out of memory.\n");
+
   // Any other standard exception prints "Internal error: " followed by what() and a full stop.
   Outcome fault = Capture([](const Streams&) -> int { throw std::out_of_range("vector::at"); });
   EXPECT_EQ(fault.status, 1);
@@ -57,6 +62,22 @@
   Outcome odd = Capture([](const Streams&) -> int { throw 7; });
   EXPECT_EQ(odd.status, 1);
   EXPECT_EQ(odd.err.rfind("Internal error: ", 0), 0u) << odd.err;
+}
+
+// A full stop is added only when the last character comes after "." in character code order.
+TEST(RunCatchingAll, TheLastCharacterOfAFileErrorDecidesTheFullStop) {
+  Outcome stopped = Capture([](const Streams&) -> int { throw EFileError("Disk not ready."); });
+  EXPECT_EQ(stopped.status, 1);
+  EXPECT_EQ(stopped.err, "Disk not ready.\n");
+
+  Outcome bracket = Capture([](const Streams&) -> int { throw EFileError("Disk not ready (5)"); });
+  EXPECT_EQ(bracket.status, 1);
+  EXPECT_EQ(bracket.err, "Disk not ready (5)\n");
+
+  // "/" is the character right after ".".
+  Outcome slash = Capture([](const Streams&) -> int { throw EFileError("Cannot read a/"); });
+  EXPECT_EQ(slash.status, 1);
+  EXPECT_EQ(slash.err, "Cannot read a/.\n");
 }
 
 void Explode(StepContext&) { throw std::logic_error("step broke"); }
